Looking up a client's wrong-credentials entry and running the periodic tick both walk the whole login table, even when it is empty or nothing in it can have ended yet. An empty table is the normal state, so that work is wasted on a path that runs for ordinary requests and again on each tick. Make both cost next to nothing while no entry is in use, and let the tick skip looking at entries until one could be due. Waiting times, evictions, log lines and their order must stay as they are.

Each entry carries a `used` flag inside the struct, and that is the only record of which slots are live. To learn that the table is empty, `find` has to load the flag of every one of the WEB_LOGIN_ADDRESSES entries, which is 32. The flag sits behind the user name, so the loop strides through the whole array to read one byte per entry. `web_login_tick` does the same walk.

This matters because of who calls it. The authentication code asks for a wait through `web_login_wait` or `web_login_browser_wait` when it checks a request, and the web server calls `web_login_tick` with the current monotonic time, probably on each pass of its loop. Wrong credentials are rare, so nearly all of these walks find nothing. The cost of one walk is small, but it is paid constantly for no result.

The first step is to move the information about live slots out of the entries and into one 32-bit word, `used_slots`, with bit i standing for `entries[i]`. `find` then visits just the set bits, and an empty table costs one load and one comparison. With a single guesser it reads one entry instead of 32. The `used` member becomes redundant, so it goes; two records of the same fact could drift apart.

I considered packing the live entries at the front of the array with a counter, which is the more usual shape. It would move entries when one in the middle ends, and that changes behaviour. The tick ends episodes in slot order, so the order of log lines follows the slots, and the eviction loop settles equal `last_ms` values in favour of the lowest slot. A bit mask leaves every entry where it is, so neither order moves. A hash table would be out of proportion for 32 entries.

Slot choice needs the same care. The present loop in `failed` overwrites its candidate whenever it meets an unused entry, so it ends on the last free slot, not the first. The new code therefore takes the highest clear bit, `31 - __builtin_clz(unused)`. On an empty table both versions pick slot 31, and the next new address gets slot 30. When no bit is clear, the loop over `last_ms` keeps its strict less-than, so among 32 entries with the same time slot 0 is still the one given up.

The mask alone does not help the tick while some address has an entry, because an entry stays for the whole quiet period after its last failure. During that period the tick would recheck it on each call, although the answer cannot change before a known moment. So I also keep two lower bounds, `oldest_last_ms` and `oldest_since_ms`, and the tick looks at entries only when one of the bounds is old enough to matter.

A single stored deadline would be simpler to compare, but it would be wrong here. `web_login_quiet_ms` is a writable global declared in the header, so a deadline calculated at failure time would ignore a later change to it. By storing the times and applying the quiet period at the moment of the tick, I get the same answer as the per-entry test in the loop, whatever the variable holds by then.

The bounds only have to be safe, not exact. `failed` lowers them when it records a time but does not raise them when an existing entry gets a newer `last_ms`, because that would require a scan to find the next oldest. A bound that lags behind causes one walk that ends nothing, and that walk recomputes both bounds from the entries it keeps. Clearing an entry after a right password can leave a lagging bound in the same harmless way.

Take one address that fails at 1,000,000 ms, with the default quiet period of 600,000 ms. At a tick at 1,000,500 the present loop checks all 32 flags, compares two times for the one live entry and does nothing. Under the new code both differences are 500, which is below 600,000 and below the 3,600,000 of `kEpisodeMaxMs`, so the tick returns before it touches an entry. At 1,600,000 the difference reaches 600,000, the walk runs over the single set bit, and the episode ends at the same tick as it does today.

Now let the same address fail again at 1,300,000. The bound stays at 1,000,000, so the tick at 1,600,000 walks. The entry's own difference is only 300,000, so it is kept and `oldest_last_ms` becomes 1,300,000. Later ticks return early again until 1,900,000, when the entry ends. The present code ends it at that same moment, because the decision is still made from the entry's own `last_ms`.

The crowd is the case where an early return could do damage. Its closing line is written by the tick that finds no crowd entry left, and the last such entry can disappear through `web_login_browser_ok` between two ticks. The bounds say nothing about that. For this reason the tick never returns early while `crowd.on` is set; it walks the live entries and reaches the crowd handling below as before. Crowds are rare, so I accept that cost. A flush does not take the short way either, since it has to end everything regardless of age.

All places that free a slot must keep the mask in step with the entry. There are two of them, the quiet or flush branch of the tick and the right-password path, and both go through one small helper, `release`, which clears the entry and its bit together. `web_login_reset` zeroes the array directly, so it has to clear the mask and put both bounds back to `INT64_MAX` as well. In the tick I iterate over a copy of the mask, so releasing an entry in the middle of the walk does not disturb the iteration.

The mask ties the table to at most 32 entries, which is exactly today's size. A `static_assert` turns a larger WEB_LOGIN_ADDRESSES into a build error instead of a shift that silently goes wrong, and `kAllSlots` keeps a smaller table correct. `__builtin_ctz` and `__builtin_clz` are undefined for zero, so each call sits behind a check that at least one bit is set. The project's logger header already uses GCC attributes, so compiler builtins add no new kind of dependency.

Tests should pin the behaviour rather than the speed. Useful cases are an entry that ends exactly at the quiet limit after a second failure has moved its time, a quiet period shortened between the failure and the tick, and an episode that reaches `kEpisodeMaxMs` without a pause. Another is a crowd whose last entry is cleared by a right password, with its line expected at the next tick. A flush of several addresses should also keep its present line order, newest slot first on a fresh table.

@@ -22,7 +22,6 @@
   uint32_t client;        // the address (a known browser's: of its last failure)
   uint64_t browser;       // a known browser's cookie id; 0: the address's own count
   char user[20];          // a known browser's user
-  bool used;
   bool crowd;             // ends in the crowd's line, not a line of its own
   uint32_t failures;      // wrong credentials since the entry was last quiet
   uint32_t refused;       // tries refused while it waited
@@ -32,6 +31,18 @@
 };
 
 LoginEntry entries[WEB_LOGIN_ADDRESSES];
+
+// The entries in use, bit i for entries[i]. Most often there are none, and
+// then a lookup or a tick reads this word and no entry.
+static_assert(WEB_LOGIN_ADDRESSES <= 32, "used_slots has one bit for each entry");
+constexpr uint32_t kAllSlots = UINT32_MAX >> (32 - WEB_LOGIN_ADDRESSES);
+uint32_t used_slots;
+
+// No entry in use has an earlier last_ms or since_ms than these, so until
+// one of them is old enough a tick has nothing to end. They may lag behind
+// the entries; the next tick that walks the table sets them right.
+int64_t oldest_last_ms = INT64_MAX;
+int64_t oldest_since_ms = INT64_MAX;
 
 // More addresses guessing than the table holds (rotating ones): each that
 // loses its place, and each in the table meanwhile, is counted here, and
@@ -44,9 +55,36 @@
   int64_t since_ms;
 } crowd;
 
+uint32_t slot_bit(const LoginEntry *a) { return uint32_t(1) << (a - entries); }
+
+// The entry of the lowest bit of *slots (not 0), which is cleared.
+LoginEntry *take_first(uint32_t *slots) {
+  LoginEntry *a = &entries[__builtin_ctz(*slots)];
+  *slots &= *slots - 1;
+  return a;
+}
+
+void release(LoginEntry *a) {
+  used_slots &= ~slot_bit(a);
+  *a = LoginEntry{};
+}
+
+void note_times(const LoginEntry *a) {
+  if (a->last_ms < oldest_last_ms) oldest_last_ms = a->last_ms;
+  if (a->since_ms < oldest_since_ms) oldest_since_ms = a->since_ms;
+}
+
+// Whether an entry may be quiet, or its episode long enough, by now.
+bool may_be_due(int64_t now_ms) {
+  return used_slots && (now_ms - oldest_last_ms >= int64_t(web_login_quiet_ms) ||
+                        now_ms - oldest_since_ms >= kEpisodeMaxMs);
+}
+
 LoginEntry *find(uint32_t client, uint64_t browser) {
-  for (LoginEntry &e : entries)
-    if (e.used && e.browser == browser && (browser || e.client == client)) return &e;
+  for (uint32_t left = used_slots; left;) {
+    LoginEntry *e = take_first(&left);
+    if (e->browser == browser && (browser || e->client == client)) return e;
+  }
   return nullptr;
 }
 
@@ -98,23 +136,29 @@
 void failed(uint32_t client, uint64_t browser, const char *user, int64_t now_ms) {
   LoginEntry *a = find(client, browser);
   if (!a) {
-    // A full table gives up the entry that has been quiet longest; from
-    // then on the guessing is one crowd.
-    for (LoginEntry &e : entries)
-      if (!a || !e.used || (a->used && e.last_ms < a->last_ms)) a = &e;
-    if (a->used) {
+    // The last free slot is taken. A full table gives up the entry that has
+    // been quiet longest; from then on the guessing is one crowd.
+    uint32_t unused = kAllSlots & ~used_slots;
+    if (unused) {
+      a = &entries[31 - __builtin_clz(unused)];
+    } else {
+      a = entries;
+      for (LoginEntry &e : entries)
+        if (e.last_ms < a->last_ms) a = &e;
       if (!crowd.on) {
         crowd = LoginCrowd{true, 0, 0, 0, now_ms};
         for (LoginEntry &e : entries) e.crowd = true;
       }
       episode_end(a, true);
     }
-    *a = LoginEntry{client, browser, {}, true, crowd.on, 0, 0, now_ms, now_ms, {}};
+    used_slots |= slot_bit(a);
+    *a = LoginEntry{client, browser, {}, crowd.on, 0, 0, now_ms, now_ms, {}};
     snprintf(a->user, sizeof a->user, "%s", user ? user : "");
   }
   a->client = client;
   a->failures++;
   a->last_ms = now_ms;
+  note_times(a);
   log_episode_fail(&a->episode);
 }
 
@@ -146,21 +190,28 @@
   LoginEntry *a = browser ? find(0, browser) : nullptr;
   if (!a) return;
   episode_end(a, true);
-  *a = LoginEntry{};
+  release(a);
 }
 
 void web_login_tick(int64_t now_ms, bool flush) {
+  // A crowd may have lost its last entry since the last tick (a right
+  // password), so it is always looked at.
+  if (!flush && !crowd.on && !may_be_due(now_ms)) return;
   bool crowd_left = false;
-  for (LoginEntry &a : entries) {
-    if (!a.used) continue;
-    if (flush || now_ms - a.last_ms >= int64_t(web_login_quiet_ms)) {
-      episode_end(&a, true);
-      a = LoginEntry{};
-    } else if (now_ms - a.since_ms >= kEpisodeMaxMs) {
-      episode_end(&a, false);
-      a.since_ms = now_ms;
+  oldest_last_ms = oldest_since_ms = INT64_MAX;
+  for (uint32_t left = used_slots; left;) {
+    LoginEntry *a = take_first(&left);
+    if (flush || now_ms - a->last_ms >= int64_t(web_login_quiet_ms)) {
+      episode_end(a, true);
+      release(a);
+      continue;
     }
-    crowd_left |= a.used && a.crowd;
+    if (now_ms - a->since_ms >= kEpisodeMaxMs) {
+      episode_end(a, false);
+      a->since_ms = now_ms;
+    }
+    note_times(a);
+    crowd_left |= a->crowd;
   }
   if (!crowd.on) return;
   // Its entries end once quiet: the crowd ends with the last of them.
@@ -174,5 +225,7 @@
 
 void web_login_reset(void) {
   memset(entries, 0, sizeof entries);
+  used_slots = 0;
+  oldest_last_ms = oldest_since_ms = INT64_MAX;
   crowd = LoginCrowd{};
 }
